The viewing-query tests hardly check what happens when a document has several pages with content in the same places. Every snap check asks page 0, the text search on page 1 only expects a failure, and there is no case where one page is cropped while its neighbour must stay as it was. A query that strayed onto another page could go unnoticed. Please cover hit-test stepping, snap, page text, label search, crop and uncrop on two-page documents. Hit test, snap and the text queries should also be asked for pages that hold nothing, including page -1.

The queries tested here take a page number, so part of their contract is that the answer comes from that page. The snap loop shows the gap most plainly: its call passes a literal 0 as the page for every case in the table. An implementation that ignored the argument and always searched the first page would satisfy each of those cases.

The label search is in a similar position. The check on page 1 at the end of the existing text test searches for "x" and expects E_FAIL. That shows a failure on page 1, but not that a label recorded there is found, or which box is returned when the same label also stands on page 0.

For crop, the existing checks finish with a new page recorded after an uncrop of page 0. That says nothing about two finished pages side by side. The model keeps a saved first block and saved extents in each PAGEINFO, so crops of different pages should be independent, and a test should hold the model to that.

The useful technique is to put different shapes at the same coordinates on both pages. If the pages held shapes in different places, a stray query would often just miss, and the failure would say little. When both pages can answer at one point, the returned geometry tells which page was searched.

For the hit test I record two lines through (500, 5000) on each page, with different end points per page. I then step four times, passing the previous hit back each time, and collect the points of every hit. On page 1 the collection must hold (500, 6000)-(500, 4500) and (300, 5000)-(700, 5000) twice each. A step that wandered onto page 0 would add (0, 5000)-(1000, 5000) or (500, 4000)-(500, 6000) and fail the comparison.

The first line of page 1 deliberately starts at (500, 6000), where the last line of page 0 ends. Lines that continue each other are stored together, as the comment on the connected-lines test says, so this is the spot where a run could wrongly carry on over a page change. I leave the order of the two hits open, because the point of the test is which records are met. I do require that the third hit equals the first, which together with the collection means that the steps alternate.

For snap I extend the existing table instead of writing a second loop. A trailing page member with a default of 0 leaves the present rows as they are, and only the rows that need another page name one. The loop already checks the result code, the untouched outputs and the kind, so the new rows get all of that without copied code.

Page 1 of the snap model gets one line from (600, 0) to (2600, 0). Take the point (1600, 3) with mask 7 and tolerance 10. On page 1 it must snap to the midpoint (1600, 0) with kind 4, and on page 0 it must give E_FAIL. With the literal 0 in the call, the page 1 row would also search page 0 and could not get its midpoint, so the call has to pass c.page. The point (500, 3) works the other way round: it is 100 units short of page 1's line and must fail there.

The pen of width 10 is set just before the last line of page 0 and may still be in force on page 1. A half width of 5 on top of the tolerance of 10 comes nowhere near 100 units, so the expected results do not depend on whether the pen carries over. The failure messages print only the coordinates, which no longer identify a row by themselves, so I add a trace with the page number.

For text, "Part 1" stands on both pages with different strokes. The search on page 0 must return the box (100, 100)-(200, 300), and on page 1 it must return (5000, 5000)-(6000, 7000). "Left" exists only on page 0 and "Part 2" only on page 1, so each must fail on the other page. The pattern "Part ?" then checks that the first match is counted within the asked page: on page 1 that is "Part 2", recorded before "Part 1" there. The page text is compared for both pages as well, since it should list just its own labels in recording order.

Page numbers without content belong to the same question. The model documents that a number outside 0-499 gives an empty page without records, so -1 must give an empty reference, E_FAIL or an empty text, depending on the query. Page 2 is the one still being recorded after two calls of NewPage, and the hit test is also asked for page 500. I do not check the hit test's kind for these pages, because the documented promise is about the records, and whether kind is written there still has to be checked.

The crop test crops page 1 first, so that page 0 comes before the page being rebuilt. The rectangle from (100, 100) to (1100, 1100) moves the circle at (600, 300) to (500, 200) and drops the circle at (3000, 3000). The strokes of label "U" stay as a polyline from which the text is gone. Page 0 must keep its records, extents and label, and UncropPage(0) must answer E_FAIL because that page has no crop to take back.

Then page 0 is cropped too, and the two are uncropped in the order 1, 0. Uncropping page 1 must restore its records, extents and text while page 0 remains in its cropped form. A single undo slot shared by the document would fail here, since the later crop of page 0 would have taken its place. I compare dumps and extents taken beforehand instead of writing out the whole of page 0 again, which keeps the test about independence and not about clipping.

Nothing in the program has to change for this, and the expected values follow either from the documented contract or from simple geometry. I avoid expectations that rest on incidental choices, such as the direction in which a clipped line comes back, by using circles and a label in the part whose crop I spell out. The existing snap rows keep their expectations and still run against page 0.

@@ -158,6 +158,51 @@
     // that is not there.
     CZuvezed empty;
     EXPECT_FALSE(empty.HitTest({}, kind, 0, 0, 0, 0));
+}
+
+// Both pages have two lines crossing at the same point, so a search that left the asked page would
+// come back with ends that belong to the other one.
+TEST(ZuvezedHitTest, StepsThroughTheRecordsOfTheAskedPageOnly)
+{
+    // The first line of page 1 starts where the last line of page 0 ends; the page change must
+    // still keep them apart.
+    const std::vector<POINT> lines[2][2] = {
+        {Pts({{0, 5000}, {1000, 5000}}), Pts({{500, 4000}, {500, 6000}})},
+        {Pts({{500, 6000}, {500, 4500}}), Pts({{300, 5000}, {700, 5000}})},
+    };
+    CZuvezed m;
+    for (const auto& page : lines) {
+        for (const std::vector<POINT>& l : page)
+            m.Line(l[0].x, l[0].y, l[1].x, l[1].y);
+        m.NewPage();
+    }
+
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        std::vector<std::vector<POINT>> met;
+        RecordRef hit;
+        // Four steps go round the two lines twice.
+        for (int step = 0; step < 4; ++step) {
+            int kind = 0;
+            hit = m.HitTest(hit, kind, 500, 5000, page, 0);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(kind, REC_LINE << 24);
+            std::vector<POINT> points;
+            int pen = 0, lineType = 0, width = 0;
+            COLORREF color = 0;
+            ASSERT_TRUE(m.GetRecordGeometry(hit, kind, points, pen, lineType, width, color));
+            met.push_back(points);
+        }
+        EXPECT_EQ(met[0], met[2]);
+        EXPECT_THAT(met, ::testing::UnorderedElementsAre(lines[page][0], lines[page][1], lines[page][0],
+                                                         lines[page][1]));
+    }
+
+    // Page 2 is still being recorded and empty; the other two numbers name no page at all.
+    for (const int page : {-1, 2, 500}) {
+        int kind = 0;
+        EXPECT_FALSE(m.HitTest({}, kind, 500, 5000, page, 0)) << page;
+    }
 }
 
 // Lines continuing each other are stored together; each is still found, told and highlighted
@@ -335,6 +380,10 @@
     Pen(m, 1, 0, 10);
     m.Line(40000, 0, 41000, 0);
     m.NewPage();
+    // Page 1 has its line partly over the first one of page 0, with other ends and another
+    // midpoint.
+    m.Line(600, 0, 2600, 0);
+    m.NewPage();
 
     // The mask adds up the wanted targets, and kind returns the one chosen: 1 for a centre, 2 for
     // an end or vertex, 4 for a midpoint. With mask 3 the points 5 above and 5 below the arc's
@@ -344,6 +393,7 @@
         int mask, x, y, tolerance;
         std::optional<POINT> point;
         int kind;
+        int page = 0;
     } cases[] = {
         {0, 500, 0, 10, std::nullopt, 0},
         {7, 500, 3, 10, POINT{500, 0}, 4},      // the line's midpoint
@@ -356,12 +406,19 @@
         {1, 31002, 998, 10, std::nullopt, 0},
         {2, 40004, 0, 0, POINT{40000, 0}, 2}, // width 10 and tolerance 0: within 5
         {2, 40005, 0, 0, std::nullopt, 0},
+        {7, 1600, 3, 10, POINT{1600, 0}, 4, 1}, // the midpoint of page 1's line
+        {7, 1600, 3, 10, std::nullopt, 0, 0},   // which page 0 does not have
+        {7, 603, 3, 10, POINT{600, 0}, 2, 1},
+        {7, 500, 3, 10, std::nullopt, 0, 1}, // page 0's midpoint, 100 units off page 1's line
+        {7, 500, 3, 10, std::nullopt, 0, 2}, // a page without records
+        {7, 500, 3, 10, std::nullopt, 0, -1},
     };
     for (const Case& c : cases) {
         // The value -7 is no expected result, so finding it again after a failure proves that Snap
         // did not write to its outputs.
         int x = -7, y = -7, kind = -7;
-        const HRESULT hr = m.Snap(c.mask, c.x, c.y, 0, c.tolerance, x, y, kind);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
+        const HRESULT hr = m.Snap(c.mask, c.x, c.y, c.page, c.tolerance, x, y, kind);
         if (!c.point) {
             EXPECT_EQ(hr, E_FAIL) << c.x << "," << c.y;
             EXPECT_EQ(x, -7);
@@ -446,6 +503,52 @@
     EXPECT_EQ(m.FindText(1, QStringLiteral("x"), FALSE, FALSE, a, b, c, d), E_FAIL);
 }
 
+// "Part 1" stands on both pages with different strokes, so the box tells which page was searched.
+TEST(ZuvezedText, TextQueriesStayOnTheAskedPage)
+{
+    CZuvezed m;
+    Label(m, "Part 1", Pts({{100, 100}, {200, 100}, {200, 300}}));
+    Label(m, "Left", Pts({{400, 400}, {500, 400}, {500, 500}}));
+    m.NewPage();
+    Label(m, "Part 2", Pts({{1000, 1000}, {2000, 1000}, {2000, 2000}}));
+    Label(m, "Part 1", Pts({{5000, 5000}, {6000, 5000}, {6000, 7000}}));
+    m.NewPage();
+
+    struct Case {
+        int page;
+        const char* pattern;
+        std::optional<RECT> box;
+    } cases[] = {
+        {0, "Part 1", RECT{100, 100, 200, 300}},
+        {1, "Part 1", RECT{5000, 5000, 6000, 7000}},
+        {0, "Part 2", std::nullopt},
+        {1, "Left", std::nullopt},
+        // A question mark stands for one character; the first match is counted within the page.
+        {0, "Part ?", RECT{100, 100, 200, 300}},
+        {1, "Part ?", RECT{1000, 1000, 2000, 2000}},
+        {2, "Part 1", std::nullopt},
+        {-1, "Part 1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        const HRESULT hr = m.FindText(c.page, QString::fromLatin1(c.pattern), FALSE, TRUE, x0, y0, x1, y1);
+        EXPECT_EQ(hr, c.box ? S_OK : E_FAIL) << c.page << " " << c.pattern;
+        if (c.box)
+            EXPECT_EQ((RECT{x0, y0, x1, y1}), *c.box) << c.page << " " << c.pattern;
+    }
+
+    const QString expected[] = {QStringLiteral("Part 1\r\nLeft\r\n"), QStringLiteral("Part 2\r\nPart 1\r\n"),
+                                QString()};
+    for (int page = 0; page < 3; ++page) {
+        QString text;
+        m.GetPageText(page, text);
+        EXPECT_EQ(text, expected[page]) << page;
+    }
+    QString none;
+    m.GetPageText(-1, none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // The label's bytes must be converted to Unicode both when the page text is collected and when a
 // pattern is compared: 0xB0 is the degree sign and 0x80 the euro sign.
 TEST(ZuvezedText, LabelsAreWindows1252)
@@ -555,6 +658,59 @@
     EXPECT_THAT(DumpPage(m, 1), ::testing::ElementsAre("line 0x000000 p1 t9 w0 1 2 3 4", "pageend"));
 }
 
+// Pages of one model are cropped and given back independently: each has its own undo step.
+TEST(ZuvezedCrop, CropAndUncropOfOnePageLeaveTheOtherAlone)
+{
+    CZuvezed m;
+    CropFixture(m);
+    m.Circle(600, 300, 100);
+    m.Circle(3000, 3000, 100);
+    Label(m, "U", Pts({{150, 150}, {160, 170}, {170, 150}}));
+    m.NewPage();
+    const auto extents = [&m](int page) {
+        RECT r;
+        m.GetPageExtents(page, r.left, r.top, r.right, r.bottom);
+        return r;
+    };
+    const auto text = [&m](int page) {
+        QString s;
+        m.GetPageText(page, s);
+        return s;
+    };
+    const auto dump0 = DumpPage(m, 0), dump1 = DumpPage(m, 1);
+    const RECT box0 = extents(0), box1 = extents(1);
+    const RECT rect{100, 1100, 1100, 100};
+
+    ASSERT_EQ(m.CropPage(rect, 1), S_OK);
+    EXPECT_TRUE(m.IsPageCropped(1));
+    EXPECT_THAT(DumpPage(m, 1),
+                ::testing::ElementsAre("circle 0x000000 p1 t9 w0 500 200 100",
+                                       "polyline 0x000000 p1 t9 w0 3 [50 50 70 70] 50,50 60,70 70,50",
+                                       "pageend"));
+    EXPECT_EQ(extents(1), (RECT{0, 0, 1000, 1000}));
+    EXPECT_TRUE(text(1).isEmpty());
+    // Page 0 keeps its records, extents and label, and has nothing to take back.
+    EXPECT_FALSE(m.IsPageCropped(0));
+    EXPECT_EQ(DumpPage(m, 0), dump0);
+    EXPECT_EQ(extents(0), box0);
+    EXPECT_EQ(text(0), QStringLiteral("T\r\n"));
+    EXPECT_EQ(m.UncropPage(0), E_FAIL);
+
+    // With both pages cropped, the one cropped first is given back first.
+    ASSERT_EQ(m.CropPage(rect, 0), S_OK);
+    const auto cropped0 = DumpPage(m, 0);
+    EXPECT_NE(cropped0, dump0);
+    ASSERT_EQ(m.UncropPage(1), S_OK);
+    EXPECT_EQ(DumpPage(m, 1), dump1);
+    EXPECT_EQ(extents(1), box1);
+    EXPECT_EQ(text(1), QStringLiteral("U\r\n"));
+    EXPECT_TRUE(m.IsPageCropped(0));
+    EXPECT_EQ(DumpPage(m, 0), cropped0);
+    ASSERT_EQ(m.UncropPage(0), S_OK);
+    EXPECT_EQ(DumpPage(m, 0), dump0);
+    EXPECT_EQ(extents(0), box0);
+}
+
 // Top and bottom may be swapped, but left and right are taken as given. With left at 1100 and
 // right at 100 nothing can lie inside; the crop still succeeds and leaves an empty page.
 TEST(ZuvezedCrop, LeftRightOfRightDropsEveryShape)
